The notification center tests judge registrations by what handlers log, so a wrong answer from hasObserversForName would go unnoticed. Posters can rely on that answer to skip a post. Cover it for named and every-name registrations, and after removal, including removal through a derived pointer.

The checks around these places compare a log that handlers append to. That proves who receives a post, but says nothing about hasObserversForName, which lets a poster skip building a notification that nobody hears. The two failure directions differ in cost. A false "no" silently loses a notification, while a false "yes" only wastes work. Neither would change any log here, because these tests post unconditionally.

The center keeps a count of registrations by name beside the list of entries, so the two can probably drift apart if a removal updates just one of them. ObserverIdentityIsTheCompleteObject shows the gap. After subscribe, one post and unsubscribe, the second post adds nothing and the log is {"c"}. If the count for "N" stayed at one, the log would still be {"c"} and the test would pass. With the new checks, hasObserversForName("N") must be true before unsubscribe and false after it, so a stale count fails.

I also want a separate test for the query, because the answer depends on names rather than on delivery. An owner registered for "N" with the object "id-1" must make "N" true and leave "M" false. The object filter plays no part, since the query takes only a name. A block registered under the empty name then makes "M" true as well. Removing its token must return "M" to false while "N" stays true, and removing the owner must finally make "N" false. Using one owner and one token covers ending both kinds of registration.

I considered putting these checks into the filter test, but its post table is about delivery and the query would blur it. I keep the owner alive throughout the new test. The center promises to drop a dead owner's registrations, but the moment at which they stop counting is not something I want a test to fix. The handlers are empty because nothing is posted.

@@ -96,6 +96,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"N/any", "any/sender"}));
 }
 
+// Posters may skip a post on a "no", so the answer has to follow names and removals exactly.
+TEST_F(CenterTest, ReportsWhetherANameHasObservers) {
+    auto o = std::make_shared<Owner>();
+    EXPECT_FALSE(center->hasObserversForName("N"));
+    // The question is about the name alone, so the object filter does not matter.
+    center->addObserverSelectorNameObject(
+        o, [](const NSNotification&) {}, "N", Value("id-1"));
+    EXPECT_TRUE(center->hasObserversForName("N"));
+    EXPECT_FALSE(center->hasObserversForName("M"));
+    // An empty name counts for every name, until its own registration ends.
+    auto token = center->addObserverForNameObjectQueueUsingBlock("", {}, nullptr, [](const NSNotification&) {});
+    EXPECT_TRUE(center->hasObserversForName("M"));
+    center->removeObserver(token);
+    EXPECT_FALSE(center->hasObserversForName("M"));
+    EXPECT_TRUE(center->hasObserversForName("N"));
+    center->removeObserver(o);
+    EXPECT_FALSE(center->hasObserversForName("N"));
+}
+
 // Covers three changes around one post: an owner that died before it, an observer removed during
 // it and one added during it.
 TEST_F(CenterTest, DeadObserversAreDroppedAndChangesDuringAPostDoNotDisturbIt) {
@@ -181,7 +200,9 @@
     auto controller = std::make_shared<Controller>();
     controller->subscribe(*center, log);
     center->postNotificationName("N");
+    EXPECT_TRUE(center->hasObserversForName("N"));
     controller->unsubscribe(*center);
+    EXPECT_FALSE(center->hasObserversForName("N"));
     center->postNotificationName("N");
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 }
